access-check prints accessible names in UTF-8, but it prints window titles, and the role names it takes from Windows, in the ANSI code page. One line can therefore mix two encodings, and title characters outside the code page turn into question marks. A tab in a title also shifts the columns, long titles are cut at 255 characters, and the TITLE argument is matched in this lossy form.

Titles and roles should print as UTF-8, with titles whole and kept to one column. TITLE should match the exact, complete Unicode title. If the command line cannot be read, exit with 2.

The output format is tab-separated with one line per item, and a window line carries a title and a name. These two fields come by different routes today. The name goes through Narrow, which converts a BSTR with CP_UTF8 and replaces tabs and newlines by spaces. The title comes from GetWindowTextA into a char buffer and goes to printf untouched, so it is in the ANSI code page and keeps any control characters it has.

On a machine whose ANSI code page is 1252, a window titled "Größe" shows the first problem. GetWindowTextA gives the bytes 47 72 F6 DF 65, and the name beside it on the same line is UTF-8. A reader that decodes the line as UTF-8 fails on F6, and one that decodes it as 1252 garbles a name with umlauts. With the title read by GetWindowTextW and converted like the name, it prints as 47 72 C3 B6 C3 9F 65, so the whole line is UTF-8.

Titles outside the code page are worse, because they lose information. On the same machine "Настройки" becomes nine question marks. The search suffers as well, since EachWindow compares that lossy title with search.title, which comes from the narrow argv. The argument has probably been through the same conversion, so asking for one Cyrillic title can match another window whose title merely has the same length. A checking tool that reports on the wrong window is more harmful than one that reports nothing.

Length is the next edge. Both title buffers hold 256 chars, so GetWindowTextA delivers at most 255 and the terminator. A window with a 300-character title in plain ASCII prints only its first 255 characters. When the caller passes all 300 characters as TITLE, the comparison sets 255 characters against 300 and the window is skipped. I want the complete title both for comparing and for printing.

I considered converting only at the edges: keep GetWindowTextA, then go from CP_ACP to UTF-8 before printing. That would repair "Größe" but not "Настройки", because the question marks are already in the buffer by then. The title has to be wide from the moment it is read. The same holds for the argument, so converting argv[1] from CP_ACP is no answer either.

For the argument I therefore take GetCommandLineW and split it with CommandLineToArgvW. A wmain entry point would also work, but with MinGW-w64, which this file plainly cares about, it needs the -municode link option, and I would rather not depend on a build setting. CommandLineToArgvW is declared in shellapi.h and lives in shell32. MinGW links shell32 by default, and the usual MSVC project settings do too, but it is worth checking that the build for this tool does not override those defaults.

The UTF-8 conversion already exists inside Narrow, tied to the ownership of a BSTR. I split out the part that converts and cleans the text as Utf8, taking a std::wstring, and leave Narrow to handle the null case and SysFreeString. Names keep their present result: the same CP_UTF8 call, the same replacement of tab and newline, and an empty string for a null or empty BSTR. Titles now get the same cleaning, so a title "a<tab>b", which today adds a column to its line, prints as "a b".

To read a title of any length I use a buffer that grows. GetWindowTextLengthW is the obvious alternative, but it may report more than the real length, and the title can change between the two calls. Instead, WindowTitle starts with 256 characters and doubles whenever the returned count fills the buffer up to the terminator. For the 300-character title the first call returns 255, the buffer goes to 512, and the second call returns 300, which is below 511 and therefore complete. A title of exactly 255 characters costs one extra call and comes out unchanged. An empty title returns 0 and becomes an empty string.

EachWindow and PrintWindow each read the title separately at present. I let EachWindow read it once, after the class and visibility test, and pass the converted text to PrintWindow. The title printed is then the one that matched, even if the window changes its caption in between. The comparison uses the raw wide title, not the cleaned one, so a TITLE containing a real tab still matches a caption containing a tab.

RoleWords has the same encoding fault in its fallback. For a role outside its switch it asks GetRoleTextA, whose answer is localised, so on a German Windows a role name with an umlaut would arrive in the ANSI code page. GetRoleTextW followed by Utf8 cures that. English role names are ASCII and print the same bytes, and a role without any text still prints as "role " and its number. Leaving this out would make a promise of UTF-8 output in the header comment untrue.

In main, CommandLineToArgvW can fail and return null. I return 2 there, the code main already uses when CoInitializeEx fails, and call CoUninitialize first because COM has been started by then. Carrying on without a title would silently check every window, which is not what the caller asked for. The header comment describes only exit codes 0 and 1, so I add 2 to it. The argument array has to live until EnumWindows is done, because Search holds a pointer into it, and only then goes to LocalFree. One small difference is that a C runtime that expands wildcards in argv no longer has a say, so a TITLE with an asterisk is taken literally.

A test should open forms titled "Größe" and "Настройки" and check the exact UTF-8 bytes of the title column, and that asking for the second does not select another nine-letter Cyrillic title. It should also cover titles of 255 and 300 characters, each selected by its full text, and a title with a tab that still leaves three fields on the window line. A plain ASCII title, with and without the argument, should go on giving the same line as today.

@@ -4,9 +4,13 @@
 //   window  TITLE  NAME
 //   child   ID  ROLE  NAME  STATES  VALUE
 // Roles print in the words Ravilo declares them with ("push button", "spin box"), states as
-// words joined by "+" ("checked+focusable"). Exit code 0, or 1 when no window answered.
+// words joined by "+" ("checked+focusable"). Everything prints as UTF-8; a tab or newline within
+// a title, name or value prints as a space. TITLE is compared with the whole title, in Unicode
+// and before that replacement. Exit code 0, 1 when no window answered, or 2 when COM or the
+// command line could not be had.
 #include <windows.h>
 #include <oleacc.h>
+#include <shellapi.h>
 
 #include <cstdio>
 #include <string>
@@ -18,15 +22,36 @@
 // data: taking it gives the import thunk's bytes. The header's own declaration is right.
 const IID kIidAccessible = __uuidof(IAccessible);
 
-std::string Narrow(BSTR b) {
-  if (!b) return {};
-  const int n = WideCharToMultiByte(CP_UTF8, 0, b, int(SysStringLen(b)), nullptr, 0, nullptr, nullptr);
+// The text as UTF-8, fit for one column of the output.
+std::string Utf8(const std::wstring& w) {
+  const int n = WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), nullptr, 0, nullptr, nullptr);
   std::string s(std::size_t(n > 0 ? n : 0), '\0');
-  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, b, int(SysStringLen(b)), s.data(), n, nullptr, nullptr);
-  SysFreeString(b);
+  if (n > 0) WideCharToMultiByte(CP_UTF8, 0, w.data(), int(w.size()), s.data(), n, nullptr, nullptr);
   for (char& c : s)
     if (c == '\t' || c == '\n') c = ' ';
   return s;
+}
+
+// Takes the BSTR over and frees it.
+std::string Narrow(BSTR b) {
+  if (!b) return {};
+  const std::wstring w(b, SysStringLen(b));
+  SysFreeString(b);
+  return Utf8(w);
+}
+
+// The whole title, however long. A count that fills the buffer may mean a title cut short, so
+// the buffer grows until there is room to spare.
+std::wstring WindowTitle(HWND hwnd) {
+  std::wstring title(256, L'\0');
+  for (;;) {
+    const int n = GetWindowTextW(hwnd, title.data(), int(title.size()));
+    if (n < int(title.size()) - 1) {
+      title.resize(std::size_t(n));
+      return title;
+    }
+    title.resize(title.size() * 2);
+  }
 }
 
 std::string RoleWords(long role) {
@@ -41,9 +66,9 @@
     case ROLE_SYSTEM_LIST: return "list";
     case ROLE_SYSTEM_OUTLINE: return "tree";
   }
-  char text[128] = "";
-  GetRoleTextA(DWORD(role), text, sizeof text);
-  return text[0] ? text : "role " + std::to_string(role);
+  wchar_t text[128] = L"";
+  GetRoleTextW(DWORD(role), text, sizeof text / sizeof text[0]);
+  return text[0] ? Utf8(text) : "role " + std::to_string(role);
 }
 
 std::string StateWords(long state) {
@@ -76,13 +101,11 @@
               Narrow(value).c_str());
 }
 
-bool PrintWindow(HWND hwnd) {
-  char title[256] = "";
-  GetWindowTextA(hwnd, title, sizeof title);
+bool PrintWindow(HWND hwnd, const std::string& title) {
   IAccessible* acc = nullptr;
   if (FAILED(AccessibleObjectFromWindow(hwnd, DWORD(OBJID_CLIENT), kIidAccessible, reinterpret_cast<void**>(&acc))) ||
       !acc) {
-    std::printf("window\t%s\t(no IAccessible)\n", title);
+    std::printf("window\t%s\t(no IAccessible)\n", title.c_str());
     return false;
   }
   VARIANT self;
@@ -91,7 +114,7 @@
   self.lVal = CHILDID_SELF;
   BSTR name = nullptr;
   acc->get_accName(self, &name);
-  std::printf("window\t%s\t%s\n", title, Narrow(name).c_str());
+  std::printf("window\t%s\t%s\n", title.c_str(), Narrow(name).c_str());
   long count = 0;
   acc->get_accChildCount(&count);
   std::vector<VARIANT> children(std::size_t(count > 0 ? count : 0));
@@ -117,28 +140,36 @@
 }
 
 struct Search {
-  const char* title;
+  const wchar_t* title;
   int answered = 0;
 };
 
 BOOL CALLBACK EachWindow(HWND hwnd, LPARAM param) {
   auto& search = *reinterpret_cast<Search*>(param);
-  char cls[64] = "", title[256] = "";
+  char cls[64] = "";
   GetClassNameA(hwnd, cls, sizeof cls);
-  GetWindowTextA(hwnd, title, sizeof title);
   if (std::string(cls) != "RaviloForm" || !IsWindowVisible(hwnd)) return TRUE;
-  if (search.title && std::string(title) != search.title) return TRUE;
-  if (PrintWindow(hwnd)) ++search.answered;
+  const std::wstring title = WindowTitle(hwnd);
+  if (search.title && title != search.title) return TRUE;
+  if (PrintWindow(hwnd, Utf8(title))) ++search.answered;
   return TRUE;
 }
 
 }  // namespace
 
-int main(int argc, char** argv) {
+int main() {
   if (FAILED(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED))) return 2;
+  // main's own argv is in the ANSI code page, which cannot hold every title.
+  int argc = 0;
+  wchar_t** argv = CommandLineToArgvW(GetCommandLineW(), &argc);
+  if (!argv) {
+    CoUninitialize();
+    return 2;
+  }
   Search search{argc > 1 ? argv[1] : nullptr};
   EnumWindows(EachWindow, reinterpret_cast<LPARAM>(&search));
   std::fflush(stdout);
+  LocalFree(argv);
   CoUninitialize();
   return search.answered > 0 ? 0 : 1;
 }
